CSplashScreenEx only half accepts a new picture once it has one. If SetBitmap succeeds while the splash is visible, the window keeps its old place and size until the next Show. A picture set without a transparent colour also inherits the outline cut for the previous one, as does a picture whose pixels cannot be read.

A visible splash should take the new picture's place, size and outline and redraw before SetBitmap returns. A picture with no usable outline should get the full rectangle, even on a hidden window. Working out an outline should need far fewer region operations, since the user may now be watching.

The gap starts at the end of TakeBitmap. By then m_nX and m_nY describe where the new picture belongs, but the only thing that reaches the window is CutOutColour, and that runs only when a transparent colour is given. The single SetWindowPos call that uses the stored position and size is in Show. On a hidden window this is fine, because Show comes later. On a visible window the members and the window disagree until somebody calls Show again.

A concrete case shows it. Take a splash centred on a parent whose rectangle runs from 100, 100 to 1100, 900. A picture of 400 by 300 pixels belongs at 400, 350, and Show puts it there. If the program then sets a picture of 200 by 100, TakeBitmap works out 500, 450 and stores it, but the window stays 400 by 300 at 400, 350. With the new lines the window moves to 500, 450 and shrinks to 200 by 100 inside the same SetBitmap call, and then it repaints.

The outline has a related problem. The condition `transparent != CLR_NONE && m_hWnd` skips CutOutColour for a plain picture and does nothing in its place. If an earlier picture had a transparent colour, its region is still on the window, so the plain picture is clipped to a shape that has nothing to do with it. This happens on a hidden window too, since the region belongs to the window whether or not it is visible. Passing a null region to SetWindowRgn is the Windows way to return to the full rectangle. I expect the platform layer to follow that, but it is worth confirming in its implementation.

CutOutColour has the same weakness in its failure path. When GetDIBits delivers fewer rows than the picture has, the function returns and the window keeps whatever region it has. For a first picture that means the full rectangle, which is reasonable. For a replacement it means the outline of a picture that is gone. I make this case drop the region as well, so a picture whose pixels cannot be read appears as a rectangle, whatever was there before.

For the placement I considered simply calling Show from TakeBitmap. That would be wrong in two ways: Show may run the fade-in animation again, and it also restarts the hide timer, so changing a picture would quietly extend the time-out. I want only the placement part. A small file-local function, PlaceWindow, does that using GetPosition and GetPictureSize, which the class already offers publicly, so the header needs no new member. Show calls the same function, which keeps the SWP_NOACTIVATE and SWP_NOZORDER flags in one place.

The order inside TakeBitmap matters for what the user sees. I apply the outline first, then the placement, then the redraw. Reading the pixels and building the region is the slow part, and this order finishes it before anything on screen changes. Setting a region before the window has its final size is no new requirement, because today the region is already set in TakeBitmap while the size follows later in Show. All members, including the text rectangle, are up to date before the first of these calls, so a paint triggered along the way reads consistent values.

The hidden case must stay as it is, apart from the stale outline. The program's startup code sets the bitmap with a transparent colour, then the font, text rectangle and format, and only then calls Show. IsWindowVisible is false during that SetBitmap, so neither PlaceWindow nor RedrawNow runs there, and Show places the window as before. The transparent colour still leads to CutOutColour at the same point.

The cost of CutOutColour becomes more important once a picture can change in front of the user. The present loop creates a region for each run of kept pixels in each row and joins it into one growing `shape`. Every CombineRgn call probably has to copy the rectangles gathered so far, so the work grows roughly with the square of the number of runs. A picture with a ragged edge or many holes yields a lot of runs, and they all go through that one accumulator.

Two changes reduce this without altering the result. First, rows with identical runs are collected into a band, and each run of the band becomes one rectangle covering the band's full height. Splash pictures usually have long stretches of identical rows, so this alone removes most of the calls. Second, the rectangles that remain are joined in groups of similar size by OutlineBuilder, so a given rectangle takes part in a handful of joins instead of being copied again for every later run.

A small example makes the band step clear. Take a picture ten pixels wide and four rows high with the key colour in the first and last column. The present loop makes four regions, from 1, 0, 9, 1 down to 1, 3, 9, 4, and calls CombineRgn four times. The new loop finds the run from 1 to 9 in row 0, sees the same run in rows 1 to 3, and adds the single rectangle 1, 0, 9, 4 on the closing pass. Finish then makes one join. Both ways cover the same pixels.

I looked at collecting all the rectangles first and joining them in pairs afterwards, which is simpler to write. It would keep one region handle alive per rectangle, though, and a dithered picture could need thousands at once from a table shared by the whole program. OutlineBuilder joins as it goes: the count of rectangles added works as a binary counter, and the list holds one waiting region for each one bit. After five rectangles that is two regions, one of four rectangles and one of a single rectangle.

The edges of the loop need some care. It runs one step past the last row so that the final band is closed, and it must not read pixels in that step, which is why the row is fetched only when y is below height. A row entirely in the key colour gives no runs, so it closes the band above it and adds nothing itself. A picture made up completely of the key colour ends with Finish returning an empty region, which is also what the present loop hands to the window.

One consequence deserves a mention for callers. TakeBitmap already resets the text rectangle to the whole picture, and on a visible splash the text now appears in that rectangle straight away. A caller that wants another place calls SetTextRect after SetBitmap, as the comment above TakeBitmap already demands. The hide timer is left alone, so the time-out still runs from the last Show.

Tests should set a picture on a visible splash and compare GetWindowRect with GetPosition and GetPictureSize, with no second Show. Another should set a keyed picture and then a plain one, and check that the window has no region left, both hidden and visible. For the outline itself, a picture with a hole, a row fully in the key colour and a kept last row would cover band changes, gaps and the closing pass. Comparing its region with the expected pixels one by one is the strongest check that the faster loop cuts the same shape.

@@ -2,7 +2,8 @@
  * Shows a topmost picture with text over it, cut to the picture's outline if a transparent colour
  * is given. Create stores the style and parent that TakeBitmap needs to place the window, so it
  * has to come before SetBitmap; Show then applies the stored position and size and starts the hide
- * timer. Painting and print requests share DrawWindow, which reads the current members, so a
+ * timer. A picture set while the window is on screen brings its place, size and outline at once.
+ * Painting and print requests share DrawWindow, which reads the current members, so a
  * changed text, colour or rectangle needs just a redraw. After a successful Create, the window's
  * destruction deletes the object.
  */
@@ -48,6 +49,71 @@
       return false;
   }
 }
+
+// Gives the window its stored position and the picture's size, without activating or raising it.
+void PlaceWindow(CSplashScreenEx& splash) {
+  const POINT position = splash.GetPosition();
+  const SIZE size = splash.GetPictureSize();
+  splash.SetWindowPos(nullptr, position.x, position.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Neighbouring pixels of one row that stay in the window; `right` is exclusive.
+struct PixelRun {
+  int left;
+  int right;
+  bool operator==(const PixelRun&) const = default;
+};
+
+// The runs of a row between the pixels of the key colour, from left to right. In a row ten pixels
+// wide with the key colour at both ends, the only run goes from 1 to 9 and has eight pixels.
+std::vector<PixelRun> KeptRuns(const std::uint32_t* row, int width, std::uint32_t key) {
+  std::vector<PixelRun> runs;
+  for (int x = 0; x < width;) {
+    if ((row[x] & 0xFFFFFF) == key) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end < width && (row[end] & 0xFFFFFF) != key) ++end;
+    runs.push_back(PixelRun{x, end});
+    x = end;
+  }
+  return runs;
+}
+
+// Joins rectangles into one region. Joining each to a single growing region would copy that region
+// every time, so regions are joined only with others made of as many rectangles.
+class OutlineBuilder {
+ public:
+  void Add(int left, int top, int right, int bottom) {
+    HRGN part = CreateRectRgn(left, top, right, bottom);
+    // The count works as a binary counter: each one bit stands for a waiting region of that many
+    // rectangles. After five there are two, of four and of one, so few handles live at a time.
+    for (std::size_t count = m_nAdded++; count & 1; count >>= 1) part = JoinToLast(part);
+    m_waiting.push_back(part);
+  }
+
+  // The whole outline, empty if nothing was added. The caller owns the region.
+  HRGN Finish() {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    while (!m_waiting.empty()) shape = JoinToLast(shape);
+    m_nAdded = 0;
+    return shape;
+  }
+
+ private:
+  // Takes the last waiting region off the list and joins `part` to it; `part` is deleted.
+  HRGN JoinToLast(HRGN part) {
+    HRGN last = m_waiting.back();
+    m_waiting.pop_back();
+    CombineRgn(last, last, part, RGN_OR);
+    ::DeleteObject(part);
+    return last;
+  }
+
+  std::vector<HRGN> m_waiting;
+  std::size_t m_nAdded = 0;
+};
 
 }  // namespace
 
@@ -113,7 +179,8 @@
 
 // Takes over the handle: it ends up in m_bitmap or is deleted here. The text rectangle is reset to
 // the whole picture, so SetTextRect has to follow SetBitmap. Screen centring wins if both centring
-// bits are set; with neither, the position stays as it was, at first 0, 0.
+// bits are set; with neither, the position stays as it was, at first 0, 0. A window on screen is
+// moved, resized and redrawn before this returns; a hidden one is left for Show to place.
 BOOL CSplashScreenEx::TakeBitmap(HBITMAP bitmap, COLORREF transparent) {
   if (!m_bitmap.Attach(bitmap)) {
     ::DeleteObject(bitmap);
@@ -133,12 +200,24 @@
     m_nX = parent.left + (parent.right - parent.left - m_nBitmapWidth) / 2;
     m_nY = parent.top + (parent.bottom - parent.top - m_nBitmapHeight) / 2;
   }
-  if (transparent != CLR_NONE && m_hWnd) CutOutColour(transparent);
+  if (!m_hWnd) return TRUE;
+  // The outline comes first: working it out takes the longest, and until it is done the old
+  // picture stands unchanged.
+  if (transparent != CLR_NONE) {
+    CutOutColour(transparent);
+  } else {
+    // The outline of an earlier picture must not clip this one.
+    CWnd::SetWindowRgn(nullptr, TRUE);
+  }
+  if (IsWindowVisible()) {
+    PlaceWindow(*this);
+    RedrawNow();
+  }
   return TRUE;
 }
 
 // The window region: every pixel of the picture but those of `transparent`,
-// gathered row by row in runs.
+// gathered in bands of rows that have the same runs.
 void CSplashScreenEx::CutOutColour(COLORREF transparent) {
   const int width = m_nBitmapWidth;
   const int height = m_nBitmapHeight;
@@ -153,30 +232,31 @@
   HDC dc = CreateCompatibleDC(nullptr);
   const int rows = GetDIBits(dc, m_bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
-  // Without all rows the outline cannot be worked out, and the window keeps the region it has.
-  if (rows != height) return;
+  // Without all rows the outline cannot be worked out, and the window shows the full rectangle
+  // rather than the outline of an earlier picture.
+  if (rows != height) {
+    CWnd::SetWindowRgn(nullptr, TRUE);
+    return;
+  }
   // A 32-bit pixel reads as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change
   // places: RGB(255, 128, 0) is 0x0080FF and becomes 0xFF8000.
   const std::uint32_t key = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width;) {
-      if ((row[x] & 0xFFFFFF) == key) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < width && (row[end] & 0xFFFFFF) != key) ++end;
-      // The right and bottom edges are exclusive. In a row ten pixels wide with the key colour at
-      // both ends, x is 1 and end is 9, giving one run of eight pixels.
-      HRGN run = CreateRectRgn(x, y, end, y + 1);
-      CombineRgn(shape, shape, run, RGN_OR);
-      ::DeleteObject(run);
-      x = end;
+  OutlineBuilder outline;
+  std::vector<PixelRun> band;
+  int bandTop = 0;
+  // The pass with y == height reads no row; it only closes the last band.
+  for (int y = 0; y <= height; ++y) {
+    std::vector<PixelRun> runs;
+    if (y < height) {
+      runs = KeptRuns(&pixels[static_cast<std::size_t>(y) * width], width, key);
+      if (runs == band) continue;
     }
-  }
-  CWnd::SetWindowRgn(shape, TRUE);  // the window owns the region now
+    // The bottom edge is exclusive, so the band ends just above row y.
+    for (const PixelRun& run : band) outline.Add(run.left, bandTop, run.right, y);
+    band.swap(runs);
+    bandTop = y;
+  }
+  CWnd::SetWindowRgn(outline.Finish(), TRUE);  // the window owns the region now
 }
 
 BOOL CSplashScreenEx::SetTextFont(const char* face, int pointSizeTenths, DWORD fontStyle) {
@@ -224,7 +304,7 @@
 
 void CSplashScreenEx::Show() {
   if (!m_hWnd) return;
-  SetWindowPos(nullptr, m_nX, m_nY, m_nBitmapWidth, m_nBitmapHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+  PlaceWindow(*this);
   if ((m_dwStyle & kFadeIn) && m_pfnAnimateWindow) {
     m_pfnAnimateWindow(m_hWnd, kFadeInMs, AW_BLEND);
   } else {
